Numbers written in full-width characters, as East Asian input methods type them, are not recognised today. "４２" reads as 0, and mixed text such as "12３" silently stops at 12, so a value that looks right to the person who typed it is lost or wrong. Please let the integer and decimal readers accept full-width digits, signs, decimal points and exponent letters as equals of the ASCII ones, freely mixed. The wide minus should work as either U+FF0D or U+2212. Text in plain ASCII must keep reading as it does now.

The readers decide what belongs to a number by comparing raw code units with ASCII literals. `isDigit` accepts only `u'0'` to `u'9'`, and `isSign` accepts only `u'+'` and `u'-'`. `doubleValue` makes the same kind of comparison for the decimal point and for the exponent letter. A full-width three is U+FF13, so it fails the digit test just as a letter would.

The failure is silent because the reading is lenient by design. For `longLongValue(u"－４２")` the first unit is U+FF0D, so `negative` is false, the sign is not stepped over, the digit loop never starts and the result is 0. Mixed text is arguably worse: `longLongValue(u"12３")` takes 1 and 2, stops at U+FF13 and returns 12, which looks like a valid answer. The model mapping fills integer and decimal fields through these functions, so a wrong number probably travels on without any sign of trouble.

The full-width forms make this easy to solve, because U+FF01 to U+FF5E repeat the ASCII characters from `'!'` to `'~'` in the same order. One subtraction therefore covers digits, plus, minus, full stop and both exponent letters. I put that folding into a single helper, `unitAt`, which returns the unit at an index in its ASCII form, and I let every comparison in the number grammar go through it. The alternative of listing the wide characters beside each ASCII literal would repeat the same knowledge in five places, and the places could drift apart.

The minus needs one extra rule. East Asian encodings have a single wide minus, and converters disagree on whether it becomes U+FF0D or U+2212. U+2212 lies outside the full-width block, so the range check alone would miss it. Someone typing or pasting such text cannot see which of the two they have, so accepting only one would leave a puzzling hole. `unitAt` therefore maps U+2212 to `'-'` explicitly.

I considered `QChar::digitValue()`, which knows decimal digits from many scripts. It would widen the readers far beyond this need, and it would do nothing for the signs, the point or the exponent letter. I also considered normalising the whole text with NFKC before reading. That allocates a new string for every field, and it rewrites characters that have nothing to do with numbers, for example turning a superscript two into a plain 2. Folding one unit at a time keeps the set of accepted characters exact.

Recognising a digit is only half of the work, because its value is computed separately. `longLongValue` subtracts `u'0'` from the raw unit, and if only `isDigit` changed, U+FF13 would give 65299 minus 48, which is 65251, instead of 3. The digit therefore has to come from `unitAt` as well. It then always lies between 0 and 9, so the saturation checks that use `digit` keep working with the values they were written for. The `negative` flag must use the folded unit too, or "－４２" would have its sign skipped by `isSign` and then read as positive 42.

`doubleValue` has the same trap in its copy step. It narrows each unit of the measured prefix to `char`, which is safe only while the prefix is really ASCII. Narrowing U+FF15 directly would leave the byte 0x15, a control character, so the conversion would not see a digit. Copying `unitAt(text, i)` keeps the comment about plain ASCII true, once it says that the units are folded. A leading wide plus also arrives as an ordinary `'+'`, which matters because `std::from_chars` accepts no leading plus and the code has to step over it.

As a decimal example, take `doubleValue(u"１．５e３")`. At present no digit is found, the point test fails on U+FF11, `hasDigits` stays false and the result is 0. With folding, the integer part is 1, the fraction is 5, the exponent is 3, and the buffer holds "1.5e3", so the result is 1500. Likewise `doubleValue(u"3．5")` gives 3 now, because the wide point ends the number, and gives 3.5 afterwards.

The end of the text needs care, because the present comparisons each carry their own bounds check. I let `unitAt` return NUL for an index at or past the end. NUL is neither a digit, a sign, a point nor an exponent letter, so the callers can drop their separate checks without reading out of range. A real NUL inside the text behaves as before, since it already matched none of these.

ASCII input keeps its results, because units below U+FF01 other than U+2212 pass through `unitAt` unchanged. What callers can notice is limited to text with wide number characters: it may now give a value where it gave 0, or a longer number than before. `unsignedLongLongValue` reinterprets the signed result, so "－１" gives 2^64 - 1, just as "-1" does. The leading description of the readers should mention the wide forms, because someone reading it would otherwise assume ASCII only.

Tests should pin `longLongValue(u"－４２")` and the U+2212 spelling of it to -42, and the mixed text "12３" to 123. For `doubleValue` they should cover a wide point, a wide plus and a wide exponent letter, with "１．５Ｅ３" giving 1500. A long run of wide nines should saturate at the 64-bit maximum, which proves that wide digits are recognised and reach the overflow check, though not that the digit value is folded. A wide letter such as "Ａ" should still read as 0.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers leniently from the start of text. White space is skipped, one sign is taken, and
- * the longest run of digits counts; text with no digits reads as 0. longLongValue builds the
- * integer itself and clamps on overflow, and unsignedLongLongValue reinterprets that result bit
- * for bit. doubleValue only measures the numeric prefix by hand, then copies it to ASCII and hands
- * it to std::from_chars. When from_chars rejects the value as out of range, it falls back to
- * strtod_l in the C locale.
+ * the longest run of digits counts; text with no digits reads as 0. Full-width digits, signs,
+ * points and exponent letters, as East Asian input methods type them, count as their ASCII
+ * counterparts. longLongValue builds the integer itself and clamps on overflow, and
+ * unsignedLongLongValue reinterprets that result bit for bit. doubleValue only measures the numeric
+ * prefix by hand, then copies it to ASCII and hands it to std::from_chars. When from_chars rejects
+ * the value as out of range, it falls back to strtod_l in the C locale.
  */
 #include "model/QVNumberText.h"
 
@@ -24,12 +25,32 @@
   return index;
 }
 
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// East Asian encodings have one wide minus, which converters map to either U+FF0D or U+2212. Only
+// the first of them lies in the full-width range.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The code unit at index, with a full-width form or U+2212 folded to its ASCII counterpart. Past
+// the end it is NUL, which matches no part of a number.
+char16_t unitAt(QStringView text, qsizetype index) {
+  if (index >= text.size()) return u'\0';
+  const char16_t unit = text[index].unicode();
+  if (unit == kMinusSign) return u'-';
+  if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+  return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+}
+
 bool isDigit(QStringView text, qsizetype index) {
-  return index < text.size() && text[index] >= u'0' && text[index] <= u'9';
+  const char16_t unit = unitAt(text, index);
+  return unit >= u'0' && unit <= u'9';
 }
 
 bool isSign(QStringView text, qsizetype index) {
-  return index < text.size() && (text[index] == u'+' || text[index] == u'-');
+  const char16_t unit = unitAt(text, index);
+  return unit == u'+' || unit == u'-';
 }
 
 qsizetype skipDigits(QStringView text, qsizetype index) {
@@ -47,12 +68,12 @@
 
 qint64 longLongValue(QStringView text) {
   qsizetype index = skipSpaces(text);
-  const bool negative = index < text.size() && text[index] == u'-';
+  const bool negative = unitAt(text, index) == u'-';
   if (isSign(text, index)) ++index;
   // Accumulate toward the sign so that the most negative value is reachable.
   qint64 value = 0;
   for (; isDigit(text, index); ++index) {
-    const int digit = text[index].unicode() - u'0';
+    const int digit = unitAt(text, index) - u'0';
     if (negative) {
       // The bound is checked before multiplying. For value -922337203685477580 and digit 9, (min +
       // 9) / 10 truncates to -922337203685477579; value is below that, so the result saturates at
@@ -78,22 +99,23 @@
   const qsizetype integerEnd = skipDigits(text, index);
   qsizetype end = integerEnd;
   bool hasDigits = integerEnd > index;
-  if (end < text.size() && text[end] == u'.') {
+  if (unitAt(text, end) == u'.') {
     const qsizetype fractionEnd = skipDigits(text, end + 1);
     hasDigits = hasDigits || fractionEnd > end + 1;
     end = fractionEnd;
   }
   if (!hasDigits) return 0;
-  if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+  const char16_t marker = unitAt(text, end);
+  if (marker == u'e' || marker == u'E') {
     qsizetype exponent = end + 1;
     if (isSign(text, exponent)) ++exponent;
     const qsizetype exponentEnd = skipDigits(text, exponent);
     // An "e" with no digits after it is not part of the number, so "2e" reads as 2.
     if (exponentEnd > exponent) end = exponentEnd;
   }
-  // The prefix is plain ASCII by construction.
+  // With its units folded by unitAt, the prefix is plain ASCII by construction.
   QVarLengthArray<char, 64> prefix;
-  for (qsizetype i = start; i < end; ++i) prefix.append(static_cast<char>(text[i].unicode()));
+  for (qsizetype i = start; i < end; ++i) prefix.append(static_cast<char>(unitAt(text, i)));
   prefix.append('\0');
   // std::from_chars accepts no leading '+', so it is stepped over; the end pointer leaves out the
   // appended terminator.
